The sale screen tests try refused saves only one fault at a time, and stop at the refusal. Nothing checks which fault is reported first when several inputs are wrong, or that the user can mend the form on the same screen and then store the sale. Printing the contract with a template but no buyer is also untested, and so is whether answering No to the running lease question leaves the property's purpose and ownership alone. Please cover these cases, because a regression in any of them would leave a clerk stuck or half record a sale.

The rows in `checksBeforeSaving_data` each carry one fault. The row "31/06/2025" has a bad date with Bruno as buyer and no price typed, and the rows "price abc" and "price -1" have a bad price with no date typed. With a single fault per row, the order in which the screen looks at its inputs makes no difference to the result. The order could be shuffled and these rows would still pass.

That order is a documented promise of `VendaStore::check`: template, buyer, an owner to sell from, a buyer who is not the seller, the date, the price. A clerk notices it, because the message and the focus lead through the form from the first problem to the last. I want the tests to hold the screen to it.

The second gap is what comes after a refusal. The present body of `checksBeforeSaving` clicks `cmdAtualizar` once, compares the message, waits for the focus and confirms that nothing is written. It ends there. A screen that refused correctly but then kept a stale value, or stayed unable to save, would satisfy those lines.

I cover both gaps with one test that starts from the worst form and mends it step by step. It types 31/06/2025 and abc, chooses neither template nor buyer, and saves. The expected answer is `kMsgModelo` with focus on `cmbTpContrato`. After the template is chosen, the next save must give `kMsgComprador`. After Bruno is chosen it must give `kMsgData`, and after the date becomes 10/12/2026 it must give `kMsgValor`. Only when the price becomes 765.000,00 does the save give `kMsgConcluida`.

For comparison, take the same bad date and price under the present rows. The date 31/06/2025 alone gives `kMsgData`, and abc alone gives `kMsgValor`, each with a template and a buyer already in place. Neither result says which message wins when both are wrong. In the new sequence the date message must come while abc is still in the price box, so the precedence is fixed by the expected list of messages.

I considered extending `checksBeforeSaving` itself so that every row mends its fault and saves again. That works badly for the row where Ana is both owner and buyer, because it would have to choose a second buyer in the same list. `choose` types the name into the box, and Qt joins keys typed in quick succession into one search text, so "Ana" followed at once by "Bruno" could fail to match. A wait would avoid that, but it makes the test slower and dependent on timing. In the stepwise test each list is chosen from exactly once, so the question does not arise.

The stepwise test therefore never meets the rule that the buyer may not be the seller. One more data row fills that hole: Ana as buyer together with 31/06/2025 and abc. The row must give `kMsgMesmoCliente` and put the focus on `cboComprador`, which places that rule ahead of both the date and the price. The comment above the data function says that each row spoils one input, so it has to be reworded to admit a row with several.

After every refusal the test should also look at the state of the screen and the database. `showingSale` must stay false and the button must still read "&Grava", because a screen that switched to editing after a refusal would try to rewrite a row that does not exist. The database must hold no sale, purpose 4 for the property and Ana's owner row. The existing body already makes those three database comparisons, so I move them into a helper that both tests share. No comparison is lost on the way.

The wait for the focus moves into a helper for the same reason. It keeps the limit of 1000 ms, since the focus change can arrive after pending events are processed. The final save then checks the stored row: buyer Bruno, date 10 December 2026 and price 765000. The buyer and the date were entered before the last refusal, so finding them in the row also shows that a refusal does not discard what was already corrected.

The contract test has a similar hole. It prints with nothing chosen, expects `kMsgModelo`, and then fills both fields together before printing again. The header describes `checkChoices` as the two checks shared by saving and the contract, template and buyer, yet the buyer half is not exercised for printing. If that half went missing, a contract without a buyer would be launched and this test would still pass.

So I split the filling in two. With only the template chosen, the print must add `kMsgComprador` and the launcher must still have started nothing. Then Bruno is chosen and the third print goes through. The message count expected after it becomes 2 instead of 1, because two refusals now come before the successful print, and the comment there changes accordingly. The comparison that the office program is started once stays right below.

In `runningLeaseAsks`, the answer No is followed by comparisons of the message and its buttons, and for the database only by a check that `VENDAS` is empty. A sale is more than that row: the property's purpose changes and the buyer gains ownership. If the question were asked after part of that work had been written, the empty table alone would not reveal it. I compare the purpose and the number of Bruno's owner rows with values read when the screen opens. I prefer that to fixed numbers, because the comparison then does not depend on how the leased property happens to be set up. The screen must also still be offering a new sale, which the following Yes relies on.

One thing I rely on without proof in these lines is that a valid date typed into `txtDtVenda` arrives unchanged. The existing row only types an impossible date there, though typing a valid price is surely the same kind of input. It is probably safe, since `type` clears the box and then sends the keys one by one, and the comparison of the stored date would expose any difference.

All of this stays inside the test file and calls only what it already uses: the screen helpers, the `VendaStore` messages, and the typed reads of `RecordSet`. The new expectations describe behaviour that the sales headers already promise, so no change to the screen should be needed for them to hold.

@@ -55,6 +55,33 @@
     choose(s, "cboComprador", buyer);
 }
 
+// The purpose stored for a property: 4 for ForSale while it is on the market, 1 once it is sold.
+int purposeOf(Workstation& ws, int imovel)
+{
+    return ws.t.db.scalar(Sql("SELECT tp_Finalidade FROM IMOVEL WHERE cd_Imovel = ?", {imovel})).toInt();
+}
+
+// How many owner rows of the property name this client.
+int ownerRows(Workstation& ws, int imovel, int client)
+{
+    return count(ws.t, "PROPRIETARIO_IMOVEL", Sql("cd_Imovel = ? AND cd_Cliente = ?", {imovel, client}));
+}
+
+// No sale is recorded, and ForSale is still on the market with Ana as its owner.
+void checkUnsold(Workstation& ws)
+{
+    QCOMPARE(count(ws.t, "VENDAS"), 0);
+    QCOMPARE(purposeOf(ws, ForSale), 4);
+    QCOMPARE(ownerRows(ws, ForSale, Ana), 1);
+}
+
+// The focus change can arrive after pending events are processed, so this waits up to 1000 ms for
+// the named control to get it.
+bool focusReaches(frmVendas* s, const QString& name)
+{
+    return QTest::qWaitFor([&]() { return QApplication::focusWidget() == child(s, qPrintable(name)); }, 1000);
+}
+
 } // namespace
 
 class TstFrmVendas : public QObject {
@@ -67,6 +94,7 @@
     void sellsAndSecondGravaCorrects();
     void checksBeforeSaving_data();
     void checksBeforeSaving();
+    void refusedSaleIsMendedAndStored();
     void propertyWithoutOwner();
     void runningLeaseAsks();
     void soldMeanwhileByAnotherWorkstation();
@@ -159,9 +187,9 @@
     QCOMPARE(ws.messages().size(), 2);
 }
 
-// Each row leaves out or spoils one input and names the single message expected and the widget
-// that should then hold focus. The column skip is "modelo" for no template; the no-buyer row
-// instead gives an empty buyer, so no buyer is chosen.
+// Each row leaves out or spoils one input, the last row several at once, and names the single
+// message expected and the widget that should then hold focus. The column skip is "modelo" for no
+// template; the no-buyer row instead gives an empty buyer, so no buyer is chosen.
 void TstFrmVendas::checksBeforeSaving_data()
 {
     QTest::addColumn<QString>("skip");
@@ -179,6 +207,10 @@
     QTest::newRow("price abc") << "" << "Bruno" << "" << "abc" << VendaStore::kMsgValor << "txtVlVenda";
     // A negative price is refused with the same message as text that is not a number.
     QTest::newRow("price -1") << "" << "Bruno" << "" << "-1" << VendaStore::kMsgValor << "txtVlVenda";
+    // With several faults the first check speaks alone: the buyer comes before the date and the
+    // price.
+    QTest::newRow("seller, date and price") << "" << "Ana" << "31/06/2025" << "abc" << VendaStore::kMsgMesmoCliente
+                                            << "cboComprador";
 }
 
 // Every refused save shows exactly one message, moves focus to the offending field and writes
@@ -203,12 +235,49 @@
         type(s, "txtVlVenda", price);
     click(s, "cmdAtualizar");
     QCOMPARE(ws.messages(), QStringList({message}));
-    // The focus change can arrive after pending events are processed, so the check waits up to
-    // 1000 ms for it.
-    QVERIFY(QTest::qWaitFor([&]() { return QApplication::focusWidget() == child(s, qPrintable(focus)); }, 1000));
-    QCOMPARE(count(ws.t, "VENDAS"), 0);
-    QCOMPARE(ws.t.db.scalar(Sql("SELECT tp_Finalidade FROM IMOVEL WHERE cd_Imovel = ?", {ForSale})).toInt(), 4);
-    QCOMPARE(count(ws.t, "PROPRIETARIO_IMOVEL", Sql("cd_Imovel = ? AND cd_Cliente = ?", {ForSale, Ana})), 1);
+    QVERIFY(focusReaches(s, focus));
+    checkUnsold(ws);
+}
+
+// The form starts with every input missing or wrong and is mended one field at a time on the same
+// screen. Each save names the next fault in the order template, buyer, date, price, and the save
+// after the last correction stores the sale.
+void TstFrmVendas::refusedSaleIsMendedAndStored()
+{
+    Workstation ws;
+    frmVendas* s = openSale(ForSale);
+    QVERIFY(s);
+    type(s, "txtDtVenda", QStringLiteral("31/06/2025"));
+    type(s, "txtVlVenda", QStringLiteral("abc"));
+    QStringList expected;
+    // A refused save adds its one message, and the screen goes on offering a new sale.
+    auto refused = [&](const QString& message, const QString& focus) {
+        click(s, "cmdAtualizar");
+        expected << message;
+        QCOMPARE(ws.messages(), expected);
+        QVERIFY(focusReaches(s, focus));
+        QVERIFY(!s->showingSale());
+        QCOMPARE(caption(s, "cmdAtualizar"), QStringLiteral("&Grava"));
+        checkUnsold(ws);
+    };
+    refused(VendaStore::kMsgModelo, QStringLiteral("cmbTpContrato"));
+    choose(s, "cmbTpContrato", QStringLiteral("compvend"));
+    refused(VendaStore::kMsgComprador, QStringLiteral("cboComprador"));
+    choose(s, "cboComprador", QStringLiteral("Bruno"));
+    refused(VendaStore::kMsgData, QStringLiteral("txtDtVenda"));
+    type(s, "txtDtVenda", QStringLiteral("10/12/2026"));
+    refused(VendaStore::kMsgValor, QStringLiteral("txtVlVenda"));
+    type(s, "txtVlVenda", QStringLiteral("765.000,00"));
+    click(s, "cmdAtualizar");
+    expected << VendaStore::kMsgConcluida;
+    QCOMPARE(ws.messages(), expected);
+    QVERIFY(s->showingSale());
+    // The buyer and the date were entered before the last refusal and are stored all the same.
+    QCOMPARE(count(ws.t, "VENDAS"), 1);
+    const RecordSet v = ws.t.db.query(Sql("SELECT * FROM VENDAS"));
+    QCOMPARE(v.intValue(QStringLiteral("cd_comprador")), int(Bruno));
+    QCOMPARE(v.date(QStringLiteral("dt_venda")), QDate(2026, 12, 10));
+    QCOMPARE(v.money(QStringLiteral("vl_venda")), Money::fromInt(765000));
 }
 
 // The missing owner is reported when the screen opens. The address is still shown, but the save
@@ -228,6 +297,8 @@
 {
     Workstation ws;
     frmVendas* s = openSale(Leased);
+    const int purposeBefore = purposeOf(ws, Leased);
+    const int ownerRowsBefore = ownerRows(ws, Leased, Bruno);
     fillSale(s);
     // The answer has to be queued before the click, because the yes/no question is asked during
     // the save itself.
@@ -238,6 +309,10 @@
     QCOMPARE(ws.messages(), QStringList({VendaStore::leaseQuestion(QStringLiteral("Davi Rocha"))}));
     QCOMPARE(ws.seams.messages.shown.last().buttons, MsgButtons::YesNo);
     QCOMPARE(count(ws.t, "VENDAS"), 0);
+    // Neither the property nor its owners were touched, and the screen still offers a new sale.
+    QCOMPARE(purposeOf(ws, Leased), purposeBefore);
+    QCOMPARE(ownerRows(ws, Leased, Bruno), ownerRowsBefore);
+    QVERIFY(!s->showingSale());
     ws.seams.messages.answers.enqueue(MsgAnswer::Yes);
     click(s, "cmdAtualizar");
     // Only the last message is compared, because the earlier question stays in the message log.
@@ -342,9 +417,9 @@
     QCOMPARE(r.money(QStringLiteral("vl_venda")), Money::fromInt(510000));
 }
 
-// Printing without a template gives the template message and launches nothing. Once the form is
-// filled, printing launches the office program once, writes a merge file, and still stores no
-// sale.
+// Printing without a template gives the template message, and printing with a template but no buyer
+// gives the buyer message; neither launches anything. Once both are chosen, printing launches the
+// office program once, writes a merge file, and still stores no sale.
 void TstFrmVendas::contractIsWrittenAndOpened()
 {
     Workstation ws;
@@ -352,10 +427,14 @@
     click(s, "cmdImprimir");
     QCOMPARE(ws.messages(), QStringList({VendaStore::kMsgModelo}));
     QVERIFY(ws.seams.launcher.started.isEmpty());
-    fillSale(s);
+    choose(s, "cmbTpContrato", QStringLiteral("compvend"));
     click(s, "cmdImprimir");
-    // The second print adds no message; the count is still the one from the first attempt.
-    QCOMPARE(ws.messages().size(), 1);
+    QCOMPARE(ws.messages(), QStringList({VendaStore::kMsgModelo, VendaStore::kMsgComprador}));
+    QVERIFY(ws.seams.launcher.started.isEmpty());
+    choose(s, "cboComprador", QStringLiteral("Bruno"));
+    click(s, "cmdImprimir");
+    // The third print adds no message; the count is still the one from the two refused attempts.
+    QCOMPARE(ws.messages().size(), 2);
     QCOMPARE(ws.seams.launcher.started.size(), 1);
     QCOMPARE(ws.seams.launcher.started[0].first, QStringLiteral("/opt/office/soffice"));
     QFile f(mergeFilePath());
